The bus tests only ever exercise the stereo main input that the test effect sets up. Please also cover an effect with a second, auxiliary input: how the host sees that bus, and which input buses receive the arrangements when the host passes one or two of them. Sidechain plug-ins depend on both.

As the bus tests stand, the input side has a single bus: getBusInfo(kAudio, kInput, 1, &info) is expected to give kInvalidArgument. The arrangement test ends by checking that zero counts with null arrays are accepted. With one bus per side, these checks cannot tell whether a second bus reports its own data, or whether setBusArrangements touches only as many buses as the host names.

addAudioInput is public and takes a bus type and flags, which default to kMain and kDefaultActive. I can therefore add the extra bus inside the tests that need it. Giving TestEffect a permanent second input would be the alternative, but it would break the existing expectation that index 1 is invalid, and it would change the bus layout for every user of that class. The bus disappears with the effect at teardown, so nothing has to be undone by hand.

For the description I pick values that differ from the defaults: a mono bus named Sidechain, of type kAux, with flags 0. If the type or flags argument were dropped, the query at index 1 would report kMain or kDefaultActive and the test would fail. Today that index is an error; with the extra bus it must give one channel, the given name, kAux and 0.

For the arrangements, the first input is mono when the zero-count call is made. After the mono Sidechain bus is added, passing one stereo input arrangement must turn input 0 stereo and leave input 1 mono. Passing two must then make input 1 stereo as well. The order of the reads matters because they share the variable arrangement: each expected value differs from the one read just before, so a getBusArrangement call that fails without writing cannot pass on a stale value. SingleComponentEffect documents that the first numIns inputs are set and that a count above the existing buses is refused, so both calls should return kResultTrue without any change to the effect.

@@ -155,6 +155,19 @@
   }
 }
 
+TEST_F(SingleComponentEffectTest, AnAuxiliaryInputIsListedAfterTheMainOne)
+{
+  // Type and flags differ from addAudioInput's defaults, so the info must carry the given ones.
+  mEffect->addAudioInput(u"Sidechain", SpeakerArr::kMono, kAux, 0);
+  EXPECT_EQ(mEffect->getBusCount(kAudio, kInput), 2);
+  BusInfo info{};
+  ASSERT_EQ(mEffect->getBusInfo(kAudio, kInput, 1, &info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(std::u16string(info.name), u"Sidechain");
+  EXPECT_EQ(info.busType, kAux);
+  EXPECT_EQ(info.flags, 0u);
+}
+
 TEST_F(SingleComponentEffectTest, BusQueriesOutsideTheListsAreInvalid)
 {
   BusInfo info{};
@@ -207,6 +220,17 @@
 
   // Empty arrays with zero counts are accepted.
   EXPECT_EQ(mEffect->setBusArrangements(nullptr, 0, nullptr, 0), kResultTrue);
+
+  // With a second input, one stereo arrangement reaches the first bus only; two reach both.
+  mEffect->addAudioInput(u"Sidechain", SpeakerArr::kMono, kAux, 0);
+  EXPECT_EQ(mEffect->setBusArrangements(two, 1, two, 1), kResultTrue);
+  mEffect->getBusArrangement(kInput, 0, &arrangement);
+  EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+  mEffect->getBusArrangement(kInput, 1, &arrangement);
+  EXPECT_EQ(arrangement, SpeakerArr::kMono);
+  EXPECT_EQ(mEffect->setBusArrangements(two, 2, two, 1), kResultTrue);
+  mEffect->getBusArrangement(kInput, 1, &arrangement);
+  EXPECT_EQ(arrangement, SpeakerArr::kStereo);
 }
 
 TEST_F(SingleComponentEffectTest, ProcessingDefaults)
